The tests for the "对比" page check a few cells and three column headers. They do not check that each column belongs to the visit and part the model reports, that the label above the grid names every visit, or that cleared columns are gone. They also do not cover opening the page by a re-check bar code or showing a second examinee on the same page. A doctor reading a value under the wrong visit would be misled, so please cover these cases for the demo examinees. Keep every existing check, and leave the program unchanged.

The grid of this page is only useful if a reader can trust which visit a column stands for. For the examinee with three visits, the first test asserts a column count of `1 + 3 + 4 + 4`, which is 12, and then reads the headers of columns 1, 7 and 11. The other nine headers are not compared there. Nothing in that part asks the model which visit or part a column shows.

The model has a small interface for exactly this question: `ColumnOf` goes from a visit and a part to a column, while `VisitOfColumn` and `PartOfColumn` go the other way. The tests use `ColumnOf` to find the cells they inspect, so a wrong answer from it shows up only indirectly, through whichever cell text happens to differ. Its documented answer of -1, for the first visit's change, deserves a direct check, and so do the two reverse functions.

I want one check that walks the whole layout, because the rule is regular: result, limits, conclusion, and then the change for each visit after the first. A fixture function, `ExpectColumnsFollowVisits`, can count columns from 1 while it loops over the visits held by the model's own `Comparison()`. At each step it compares `ColumnOf` with the running count and asks both reverse functions about that column. At the end the count must equal `columnCount()`. The alternative is a longer list of literal headers in the first test, but that would fix one examinee's layout and could not be reused for another number of visits.

With three visits, the walk gives columns 1 to 3 to the first visit, 4 to 7 to the second and 8 to 11 to the third, so the counter ends at 12. This agrees with the existing literals, where column 7 is the change of the re-check and column 11 that of the second re-check. Suppose `VisitOfColumn(5)` returned 0 instead of 1: the present assertions on the count and on headers 1, 7 and 11 would still hold, while the walk fails and names column 5.

For the headers, the walk checks that each one starts with the visit's label followed by a line break, as in "初检\n结果". I do not spell out the part titles again in the loop, since the existing literals already cover the titles for the result and the change. The walk therefore proves which visit a header names. It does not prove the wording of the limits and conclusion titles.

The label above the grid has a similar gap. Today the test looks only for "2次复检" in `lblVisits`, so a label that dropped "初检" would pass. Looping over `expected.Visits()` and searching for each label closes that. One limit remains: "复检" is also a substring of "2次复检", so that search alone cannot show that the middle visit is named separately. I keep the original assertion and accept this, because a stricter check would need the exact format of the label, which I would only be guessing.

The second test is the natural place to run the walk on another examinee. It also deletes the stored limits of bar code 2504140001 and reads the comparison again, which marks the limits of the visit at index 1 in italics. A model that italicised the limits of every visit would satisfy that. I add the counterpart, that the limits of the visit at index 0 are not italic. The deletion names only the re-check's bar code, and the demo data probably stores limits for first visits, so the first visit should stay unmarked.

After `Clear()` the test asks only for a row count of 0. Columns left over from the last examinee would still carry that person's visits, so I also require that the comparison has no visits and that `ColumnOf(0, kResult)` is -1. I leave `columnCount()` alone here, because whether the item column remains on an empty page is a choice I do not want to fix by accident.

Two situations need tests of their own. `TReCheckSession::Load` accepts the bar code of a first visit or of a re-check, so 2504140001 must lead to the same grid as 2503100001. I load each in its own session, check the first two bar codes in order and compare the grids cell by cell. Comparing with a second page is better than literal texts, since the cell values of the demo data are not the point of this test.

The other situation is reuse of the page. `ShowComparison` can follow another `ShowComparison`, and the number of visits may change between the two. The test shows 2505020002 first, with its 12 columns, and then 2503100001, and compares the result with a page that has only ever shown the second examinee. I also compare the section count of the grid's horizontal header with the model's column count, because a model that changed its columns without telling the view would otherwise go unnoticed. I do not assume how many visits 2503100001 has beyond the two that the test relies on.

The cell comparison lives in a second fixture function, `ExpectSameGrid`. It uses `ASSERT_EQ` on the row and column counts, so a size mismatch stops that function before it reads cells that one of the models lacks. It compares display texts only. Colours and fonts stay with the tests that already examine them. The comment at the top of the file describes just the two existing situations, so it should mention the new ones too.

@@ -1,5 +1,6 @@
 // The "对比" page on the demo database: an examinee whose blood pressure was judged
-// against other limits at the re-check, and one whose value came back inside them.
+// against other limits at the re-check, and one whose value came back inside them;
+// and the grid's columns against the visits, however the page came to show them.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -25,6 +26,41 @@
       if (model.index(r, 0).data().toString().trimmed() == name) return r;
     return -1;
   }
+
+  // After the item column come the parts of each visit in turn (no change for the
+  // first), the same whichever way the model is asked, under the visit's label.
+  static void ExpectColumnsFollowVisits(const TVisitComparisonModel& m) {
+    const auto& visits = m.Comparison().Visits();
+    const int count = static_cast<int>(visits.size());
+    EXPECT_EQ(m.VisitOfColumn(0), -1);
+    EXPECT_EQ(m.ColumnOf(0, TVisitComparisonModel::kChange), -1);
+    EXPECT_EQ(m.ColumnOf(count, TVisitComparisonModel::kResult), -1);
+    int column = 1;
+    for (int v = 0; v < count; ++v) {
+      const QString label = QString::fromStdString(visits[static_cast<size_t>(v)].label);
+      for (const auto part : {TVisitComparisonModel::kResult, TVisitComparisonModel::kLimits,
+                              TVisitComparisonModel::kConclusion, TVisitComparisonModel::kChange}) {
+        if (v == 0 && part == TVisitComparisonModel::kChange) continue;
+        EXPECT_EQ(m.ColumnOf(v, part), column);
+        EXPECT_EQ(m.VisitOfColumn(column), v) << "column " << column;
+        EXPECT_EQ(m.PartOfColumn(column), part) << "column " << column;
+        EXPECT_TRUE(m.headerData(column, Qt::Horizontal).toString().startsWith(label + "\n"))
+            << "column " << column;
+        ++column;
+      }
+    }
+    EXPECT_EQ(m.columnCount(), column);
+  }
+
+  // Both grids show the same texts.
+  static void ExpectSameGrid(const QAbstractItemModel& shown, const QAbstractItemModel& expected) {
+    ASSERT_EQ(shown.rowCount(), expected.rowCount());
+    ASSERT_EQ(shown.columnCount(), expected.columnCount());
+    for (int r = 0; r < shown.rowCount(); ++r)
+      for (int c = 0; c < shown.columnCount(); ++c)
+        EXPECT_EQ(shown.index(r, c).data().toString(), expected.index(r, c).data().toString())
+            << "row " << r << ", column " << c;
+  }
 };
 
 TEST_F(FrmVisitComparisonTest, ShowsEachVisitsValueLimitsConclusionAndTheChange) {
@@ -47,10 +83,14 @@
   EXPECT_EQ(model.rowCount(), static_cast<int>(expected.Rows().size()));
   // item, then per visit result, limits and conclusion, and the change after the first
   EXPECT_EQ(model.columnCount(), 1 + 3 + 4 + 4);
+  ExpectColumnsFollowVisits(page.Model());
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "初检\n结果");
   EXPECT_EQ(model.headerData(7, Qt::Horizontal).toString(), "复检\n变化");
   EXPECT_EQ(model.headerData(11, Qt::Horizontal).toString(), "2次复检\n变化");
-  EXPECT_NE(page.findChild<QLabel*>("lblVisits")->text().indexOf("2次复检"), -1);
+  const QString named = page.findChild<QLabel*>("lblVisits")->text();
+  EXPECT_NE(named.indexOf("2次复检"), -1);
+  for (const TComparedVisit& visit : expected.Visits())
+    EXPECT_NE(named.indexOf(QString::fromStdString(visit.label)), -1) << visit.label;
 
   const auto& m = page.Model();
   const int systolic = RowOf(model, "收缩压");
@@ -92,6 +132,7 @@
   page.show();
   page.ShowComparison(session.Engine());
   const auto& m = page.Model();
+  ExpectColumnsFollowVisits(m);
   const int systolic = RowOf(m, "收缩压");
   ASSERT_GE(systolic, 0);
   const QModelIndex change = m.index(systolic, m.ColumnOf(1, TVisitComparisonModel::kChange));
@@ -104,8 +145,44 @@
   const QModelIndex limits = m.index(systolic, m.ColumnOf(1, TVisitComparisonModel::kLimits));
   EXPECT_TRUE(limits.data(Qt::FontRole).value<QFont>().italic());
   EXPECT_NE(limits.data(Qt::ToolTipRole).toString().indexOf("项目目录的现行范围"), -1);
+  // only that visit's: the first visit's limits are still the stored ones
+  const QModelIndex stored = m.index(systolic, m.ColumnOf(0, TVisitComparisonModel::kLimits));
+  EXPECT_FALSE(stored.data(Qt::FontRole).value<QFont>().italic());
   page.Clear();
   EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_TRUE(m.Comparison().Visits().empty());
+  EXPECT_EQ(m.ColumnOf(0, TVisitComparisonModel::kResult), -1);
+}
+
+TEST_F(FrmVisitComparisonTest, AReCheckBarCodeShowsTheGridOfItsFirstVisit) {
+  TReCheckSession byFirst, byReCheck;
+  byFirst.Load("2503100001");
+  byReCheck.Load("2504140001");
+  TfrmVisitComparison expected, page;
+  expected.ShowComparison(byFirst.Engine());
+  page.ShowComparison(byReCheck.Engine());
+  const auto& visits = page.Model().Comparison().Visits();
+  ASSERT_GE(visits.size(), 2u);
+  EXPECT_EQ(visits[0].barID, "2503100001");
+  EXPECT_EQ(visits[1].barID, "2504140001");
+  ExpectSameGrid(page.Model(), expected.Model());
+}
+
+TEST_F(FrmVisitComparisonTest, AnotherExamineeReplacesTheColumnsOfTheLast) {
+  TReCheckSession threeVisits, other;
+  threeVisits.Load("2505020002");
+  other.Load("2503100001");
+  TfrmVisitComparison page, fresh;
+  page.ShowComparison(threeVisits.Engine());
+  EXPECT_EQ(page.Model().columnCount(), 1 + 3 + 4 + 4);
+  page.ShowComparison(other.Engine());
+  fresh.ShowComparison(other.Engine());
+  ExpectColumnsFollowVisits(page.Model());
+  ExpectSameGrid(page.Model(), fresh.Model());
+  // the view has followed the model
+  auto* grid = page.findChild<QTableView*>("grdCompare");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->horizontalHeader()->count(), page.Model().columnCount());
 }
 
 }  // namespace
